The benchmarks for filtering, sorting and grouping run on plain lists of clips. ClipLogic also offers these operations on the library's shared records, can stop at the first few results, and can narrow an earlier search instead of testing the whole library again. None of that is measured, so a slowdown there would go unnoticed. Please time filtering and grouping on shared records over the same clips, with and without a limit on the results, and time a search that builds on the previous one. Existing benchmarks should keep their names and meaning so that old figures stay comparable.

The filter and group benchmarks work on values: BM_Filter takes its clips from library(), and BM_Groups starts from a QList<Clip> called sorted. ClipLogic has a second family of functions next to the plain ones. filterShared and groupsShared take a ClipList and return the library's own records, and passingPositions exposes the search step of filterShared on its own. The registered cases before BM_Merge name only BM_Filter and BM_Groups, so that second family has no figures here.

This matters because the two families do different work. A QList<Clip> result has to hold Clip values, and each of those carries many strings and optionals, while a ClipList result holds only shared pointers. The views of the application probably use the shared functions, since a ClipRef is meant to be shared by lists, snapshots and views. A figure taken on the plain functions therefore mixes in copying that a view would not pay for, and a regression that only affects shared records would not show up.

I want the two families to be comparable, so they must read the same clips. The simplest way is to build the ClipList from library() itself, with the constructor that makes one shared record per clip. A second call to the generator would invite small differences in the pinned flags or source applications. Building from library() also keeps its initialisation order: everything that the first call sets up, including the default locale, has happened before any shared benchmark runs. The list is a function-local static, so it is built once, on first use.

I considered switching the existing benchmarks over to shared records and decided against it. Their names would then stand for something else, and older figures could no longer be compared with new ones. The plain functions are also still part of ClipLogic's interface and deserve their own timings. Separate functions with parallel case names give both: empty_newest under BM_Filter and empty_newest under BM_FilterShared use the same query and sorting, so their difference comes from the representation of the clips and the code path behind it.

The limit needs its own parameter, because filterShared promises to sort only what it keeps when the limit is 0 or more. Take the empty query sorted by Title. Today its only case is empty_title on BM_Filter, which has no limit to pass, so the time always includes producing the complete result. With BM_FilterShared the same query runs once with -1, which returns every match, and once with 200, which returns at most 200 records. The found counter makes this visible, since it reads 200 for the second case as long as the library has at least that many clips.

I register that pair for both Newest and Title. Comparing two titles is probably more expensive than comparing two dates, so the gain from partial sorting should differ between the two orders, and a single order would hide that. For kind_and_term_newest I only register the unlimited form. Its purpose is to set the typical query against its plain counterpart, and a limit would add a second difference to that comparison.

The narrowed search is the other gap. passingPositions accepts the ascending positions of an earlier result and then tests only those clips. For the query "@link invoice" I want two figures: one with no earlier text, where every clip is a candidate, and one where "@link" has already been searched. In the second case the positions that pass "@link" are computed before the timing loop, and the loop measures only the step from "@link" to "@link invoice". The present lines have no counterpart for either figure, because BM_Filter always starts from the full list and also sorts and builds the result.

An empty earlier text has to mean that no earlier result is passed at all. If it were treated as a search for everything, the benchmark would hand over a vector holding every position, which is a different path from a null pointer. So BM_PassingPositions chooses between nullptr and the address of the kept positions. It does compute the kept positions in both cases, but this happens before the loop and is not timed. A tested counter reports how many clips the step was allowed to look at, and found reports how many passed, so a reader can tell whether narrowing had any real effect on this library.

For both registered cases found should be the same number. A clip that passes "@link invoice" should also pass "@link", so restricting the candidates must not lose a match. I rely on the search combining its terms in a way that makes a longer query stricter, which the comparison of the two counters also checks. A mismatch would mean that the narrowed figure describes a different result and should not be trusted.

BM_GroupsShared follows BM_Groups closely. It first obtains the Newest order on shared records outside the loop, then takes now from the first record and uses the Europe/Berlin calendar, so the day sections should match those of the plain version. Like its counterpart it needs at least one clip, because first() on an empty ClipList is not valid. That holds for the generated library with no filter set. The sections counter should agree between the plain and the shared runs for both Date and Source app.

Each loop keeps its result in a local variable, so the release of that result is timed along with the call, as the opening comment says. For shared results this release mostly drops reference counts, which is part of the real cost and belongs in the figure. The opening comment speaks of one shared list of clips, which becomes misleading once "shared" also describes the records, so it should say that the same clips are read as plain values or as shared records.

There is no assertion to write in a benchmark program, so the counters take the place of a test. What should be checked after building is that the unlimited shared cases report the same found as the plain cases of the same name, that the limited cases report 200, and that the two search cases agree on found while the narrowed one reports fewer tested. The existing registrations keep their names, arguments and order, so a name filter that selects exactly one of them still does so. A broader pattern such as BM_Filter will also match BM_FilterShared, which anyone with a saved command should know.

@@ -1,9 +1,9 @@
 /*
  * Times the library logic without a user interface: filtering and sorting, grouping into sections,
- * and merging two libraries. The filter and group benchmarks read one shared list of clips that is
- * built on first use and never changed afterwards, while the merge generates its own two
- * snapshots. Inputs are prepared before the timing loops, so the figures cover the ClipLogic call
- * and the release of its result.
+ * and merging two libraries. The filter and group benchmarks read the same clips, either as a list
+ * of plain values or as a list of shared records. Each list is built on first use and never changed
+ * afterwards, while the merge generates its own two snapshots. Inputs are prepared before the
+ * timing loops, so the figures cover the ClipLogic call and the release of its result.
  */
 #include "BenchSupport.h"
 #include "LibraryGenerator.h"
@@ -44,6 +44,14 @@
     return clips;
 }
 
+// The clips of library() as shared records, in the same order. Building them from library() also
+// makes sure that the default locale is set first.
+const ClipList &sharedLibrary()
+{
+    static const ClipList clips(library());
+    return clips;
+}
+
 // Only the query and the sorting vary between the registered cases; the other filter arguments are
 // fixed. The found counter shows how many clips the time was spent on returning.
 void BM_Filter(benchmark::State &state, const QString &query, const QString &sorting)
@@ -56,6 +64,40 @@
         found = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
+    state.counters["found"] = double(found);
+}
+
+// BM_Filter on shared records. Returns at most `limit` of them, or every match when it is negative.
+void BM_FilterShared(benchmark::State &state, const QString &query, const QString &sorting, qsizetype limit)
+{
+    const ClipList &clips = sharedLibrary();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const ClipList result = ClipLogic::filterShared(clips, query, std::nullopt, u"All apps", false,
+                                                        std::nullopt, sorting, limit);
+        found = result.size();
+        benchmark::DoNotOptimize(result.refs().constData());
+    }
+    state.counters["found"] = double(found);
+}
+
+// The search step of filterShared alone. A non-empty `earlier` is the search text that `query`
+// extends: only the clips that passed it are tested. The tested counter shows how many those are.
+void BM_PassingPositions(benchmark::State &state, const QString &query, const QString &earlier)
+{
+    const ClipList &clips = sharedLibrary();
+    const auto passing = [&clips](const QString &text, const std::vector<qsizetype> *within) {
+        return ClipLogic::passingPositions(clips, text, std::nullopt, u"All apps", false, std::nullopt, within);
+    };
+    const std::vector<qsizetype> kept = passing(earlier, nullptr);
+    const std::vector<qsizetype> *within = earlier.isEmpty() ? nullptr : &kept;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const std::vector<qsizetype> positions = passing(query, within);
+        found = qsizetype(positions.size());
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["tested"] = double(within ? qsizetype(within->size()) : clips.size());
     state.counters["found"] = double(found);
 }
 
@@ -78,6 +120,22 @@
     state.counters["sections"] = double(sections);
 }
 
+// BM_Groups on shared records, with the same time zone and the same choice of `now`.
+void BM_GroupsShared(benchmark::State &state, const QString &by)
+{
+    const ClipList sorted = ClipLogic::filterShared(sharedLibrary(), u"", std::nullopt, u"All apps", false,
+                                                    std::nullopt, u"Newest");
+    const DayCalendar calendar(QTimeZone("Europe/Berlin"));
+    const Date now = sorted.first().createdAt;
+    qsizetype sections = 0;
+    for (auto _ : state) {
+        const QList<SharedClipGroup> groups = ClipLogic::groupsShared(sorted, by, calendar, now);
+        sections = groups.size();
+        benchmark::DoNotOptimize(groups.constData());
+    }
+    state.counters["sections"] = double(sections);
+}
+
 void BM_Merge(benchmark::State &state)
 {
     const LibrarySnapshot local = bench::generateLibrary(50000, 1);
@@ -124,6 +182,26 @@
 BENCHMARK_CAPTURE(BM_Filter, empty_title, QString(), QStringLiteral("Title"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Groups, by_date, QStringLiteral("Date"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Groups, by_source, QStringLiteral("Source app"))->Unit(benchmark::kMillisecond);
+// Shared records: a case named like a plain one above has the same query and sorting, or grouping.
+BENCHMARK_CAPTURE(BM_FilterShared, kind_and_term_newest, QStringLiteral("@link invoice"),
+                  QStringLiteral("Newest"), -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShared, empty_newest, QString(), QStringLiteral("Newest"), -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShared, empty_newest_first_200, QString(), QStringLiteral("Newest"), 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShared, empty_title, QString(), QStringLiteral("Title"), -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShared, empty_title_first_200, QString(), QStringLiteral("Title"), 200)
+    ->Unit(benchmark::kMillisecond);
+// The same search from scratch and after its kind token alone; both must find the same clips.
+BENCHMARK_CAPTURE(BM_PassingPositions, kind_and_term, QStringLiteral("@link invoice"), QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassingPositions, kind_and_term_after_kind, QStringLiteral("@link invoice"),
+                  QStringLiteral("@link"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsShared, by_date, QStringLiteral("Date"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsShared, by_source, QStringLiteral("Source app"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
 // No application class is passed here, as nothing in these benchmarks uses widgets.
